The tests of the feature-description reader leave parts of its result unchecked. The line number that an error carries separately from its message is never compared with that message. Finding a feature or an option by keyword is only tested for success, so a wrong position would pass, and no test covers concealed features. Please extend the tests to cover these points, including the positions found in the sample description. Add a few malformed inputs in which a comment or a completed block comes before the mistake. The reader itself must not change.

ErrorOf reduces a failed parse to a string. It catches DescriptionError and returns e.what(), so the table of malformed inputs compares message text and nothing else. DescriptionError also has a Line() accessor, which lets a caller go to the faulty line without parsing the message. If Line() ever disagreed with the number in the message, these checks would still pass.

The lookups have a similar gap. FindFeature and FindOption return an optional index, and the index is what a caller uses to reach the feature or the option. The PaperSize loop, however, only applies EXPECT_TRUE to paper.FindOption(keyword). That proves that some index came back, not that it is the right one. A lookup returning 0 for CUSTOMSIZE, ZX_EDGETOEDGE_A4 and the rest would pass that loop.

A wrong index is a realistic mistake here, because keywords in these descriptions extend one another. In the good description, MediaTypePrev is feature 0 and the feature displayed as "Media Type" is feature 1. The plug-in deliberately searches by keyword prefix in file order, so somebody could plausibly give the reader's own lookups the same behaviour. FindFeature("MediaType") would then stop at MediaTypePrev. I want a test that tells a whole-keyword match from a prefix match.

The third gap is concealment. The description's header documents *ConcealFromUI?: TRUE as an attribute that keeps the feature but shows no item for it, and the flag is false by default. Both halves matter: the flag must be set, and the feature must remain in the list. A small description with one concealed feature and one ordinary feature is enough to pin both.

For the line number, I put the check inside ErrorOf rather than adding a third column to the table. The table already states the expected line as part of each message, so a separate number would repeat it and could be mistyped. ErrorOf can build the prefix from "bad.gpd:" and e.Line(), then compare it with the start of the message. Each malformed input then checks both forms of the line. The helper still returns the same message, so the comparison in the table is unaffected, and its comment has to mention the extra check.

Take the input that consists of a newline followed by *Option: X { }. Today ErrorOf returns "bad.gpd:2: *Option outside a *Feature" and the test compares that string. With the check in the helper, Line() must also be 2, because the prefix has to be "bad.gpd:2: ". If Line() returned 1, the prefix would be "bad.gpd:1: " and the expectation would fail, printing the input text with it.

The malformed inputs near that case mostly have little text before the mistake, so they say little about whether skipped text is still counted. I add a comment that contains an opening brace, followed by a stray *Option on line 2. That shows both that the brace in the comment opens nothing and that the comment's line is counted. I also add an ignored *Command block that is properly closed on line 3, with the stray *Option on line 4. The last one closes a feature on line 3, leaves line 4 blank and puts an extra closing brace on line 5.

These three inputs reuse message texts that the table already expects, namely the one for an *Option outside a *Feature and the one for a brace without a match. I prefer that to inventing inputs whose wording I would have to guess. For the same reason I leave out cases where the reported line is a matter of choice, such as a duplicate option several lines below its feature. Which line the reader picks there still has to be checked before a test fixes it.

For the lookups I use a description built for the purpose. DuplexUnit comes first and Duplex second, and inside Duplex the option VERTICAL_LONG precedes VERTICAL. FindFeature("Duplex") must give 1 and FindOption("VERTICAL") must also give 1. A lookup that accepted a prefix would give 0 in both cases, while the EXPECT_TRUE style used so far would accept that 0. Putting the longer keyword first is essential, since in the opposite order a prefix match would find the right entry by luck.

The same test needs misses as well. "Dup" is only the beginning of both feature keywords, and "DuplexUnits" is longer than either, so neither may be found. On the option side, "VERT" covers a shortened keyword. "Installed" is an option of DuplexUnit only, so looking for it in Duplex must fail, which shows that an option lookup stays within its own feature.

The sample description deserves a broader check than a handful of names. For each feature, FindFeature of its own keyword must return its own position, and the same must hold for each option within its feature. This relies on keywords being unique, which the reader probably enforces by rejecting duplicates. I also require defaultOption to be smaller than the number of options. The reader already rejects a *DefaultOption that is not an option of the feature, so an index outside the list would mean something is wrong. I make this a test of its own, so that a failure there is not mixed up with the checks on which features the sample declares.

The test that reads features in file order is nearly complete, but it compares a keyword only for feature 0. Feature 1 is recognised by its display name. I add the keywords of features 1 and 2, so that the order of all three is stated directly. This also documents the MediaTypePrev and MediaType pair that motivates the lookup test.

None of this needs a new include or any change outside the tests. Comparing an unsigned value with std::optional<size_t> through EXPECT_EQ uses the standard mixed comparison, and an empty optional simply compares unequal, so a failed lookup is reported as a failed expectation rather than dereferenced. Where a test indexes into a list, an ASSERT_EQ on its size comes first. The comment that opens the file also gains the lookups, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The feature-description reader: the subset of the GPD syntax, and one clear error for a
-// malformed file.
+// The feature-description reader: the subset of the GPD syntax, the lookups by keyword, and one
+// clear error for a malformed file.
 #include "drvhost/printer_description.h"
 #include "drvhost/printer_install.h"
 
@@ -10,12 +10,16 @@
 namespace {
 
 // Parses the text under the name bad.gpd. It returns the message of the DescriptionError thrown,
-// or "no error" when parsing succeeds; other exception types propagate to the test.
+// or "no error" when parsing succeeds; other exception types propagate to the test. On the way it
+// checks that the error's Line() is the line that its message names.
 std::string ErrorOf(const char* text) {
     try {
         ParsePrinterDescription(text, "bad.gpd");
     } catch (const DescriptionError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const std::string prefix = "bad.gpd:" + std::to_string(e.Line()) + ": ";
+        EXPECT_EQ(prefix, message.substr(0, prefix.size())) << text;
+        return message;
     }
     return "no error";
 }
@@ -49,6 +53,8 @@
     // The three features are the three *Feature blocks; the *Command block adds none.
     ASSERT_EQ(3u, description.features.size());
     EXPECT_EQ("MediaTypePrev", description.features[0].keyword);
+    EXPECT_EQ("MediaType", description.features[1].keyword);
+    EXPECT_EQ("Tray2", description.features[2].keyword);
     const FeatureDescription& media = description.features[1];
     EXPECT_EQ(L"Media Type", media.displayName);
     EXPECT_EQ("PageMediaType", media.schemaName);
@@ -69,6 +75,48 @@
     EXPECT_EQ(0u, description.features[2].defaultOption);  // no *DefaultOption: the first
 }
 
+TEST(PrinterDescription, FindsFeaturesAndOptionsByTheirWholeKeyword) {
+    // The longer keyword stands before the one it extends, so a lookup that accepted a prefix
+    // would stop at the wrong entry.
+    const PrinterDescription description = ParsePrinterDescription(R"(
+*Feature: DuplexUnit { *Option: Installed { *Name: "Installed" } }
+*Feature: Duplex
+{
+    *Option: VERTICAL_LONG { *Name: "Long Edge" }
+    *Option: VERTICAL { *Name: "Vertical" }
+}
+)",
+                                                                   "lookup.gpd");
+    ASSERT_EQ(2u, description.features.size());
+    EXPECT_EQ(0u, description.FindFeature("DuplexUnit"));
+    EXPECT_EQ(1u, description.FindFeature("Duplex"));
+    // Neither a part of a keyword nor a longer one finds anything.
+    EXPECT_FALSE(description.FindFeature("Dup"));
+    EXPECT_FALSE(description.FindFeature("DuplexUnits"));
+
+    const FeatureDescription& duplex = description.features[1];
+    ASSERT_EQ(2u, duplex.options.size());
+    EXPECT_EQ(0u, duplex.FindOption("VERTICAL_LONG"));
+    EXPECT_EQ(1u, duplex.FindOption("VERTICAL"));
+    EXPECT_FALSE(duplex.FindOption("VERT"));
+    // An option of another feature is not found in this one.
+    EXPECT_FALSE(duplex.FindOption("Installed"));
+}
+
+TEST(PrinterDescription, ConcealedFeatureStaysInTheDescription) {
+    const PrinterDescription description = ParsePrinterDescription(R"(
+*Feature: BidiDefaults { *ConcealFromUI?: TRUE *Option: None { *Name: "None" } }
+*Feature: Collate { *Option: On { *Name: "On" } }
+)",
+                                                                   "concealed.gpd");
+    // Concealing a feature only marks it: it keeps its place and its options.
+    ASSERT_EQ(2u, description.features.size());
+    EXPECT_EQ("BidiDefaults", description.features[0].keyword);
+    EXPECT_TRUE(description.features[0].concealed);
+    EXPECT_EQ(1u, description.features[0].options.size());
+    EXPECT_FALSE(description.features[1].concealed);  // no *ConcealFromUI?: shown
+}
+
 TEST(PrinterDescription, MalformedInputGivesOneErrorWithFileAndLine) {
     // Each case pairs an input with the exact message expected. The message gives the file name
     // and the line where the problem is reported. An unclosed block is reported at the line that
@@ -77,6 +125,10 @@
         {"*Feature: A {\n *Option: X { }\n", "bad.gpd:1: *Feature: A is never closed"},
         {"*Feature: A { *Option: X { } }\n}\n", "bad.gpd:2: '}' without a matching '{'"},
         {"\n*Option: X { }", "bad.gpd:2: *Option outside a *Feature"},
+        // Comments, ignored blocks and closed features before the mistake still count as lines.
+        {"*% { in a comment\n*Option: X { }", "bad.gpd:2: *Option outside a *Feature"},
+        {"*Command: X {\n *Cmd: \"1\"\n}\n*Option: X { }", "bad.gpd:4: *Option outside a *Feature"},
+        {"*Feature: A {\n *Option: X { }\n}\n\n}", "bad.gpd:5: '}' without a matching '{'"},
         {"*Feature A { }", "bad.gpd:1: expected ':' after *Feature"},
         {"*Feature: A {\n *Name: \"unterminated\n}", "bad.gpd:2: unterminated quoted value"},
         {"*Feature: A {\n *DefaultOption: Y\n *Option: X { } }", "bad.gpd:2: *DefaultOption: Y is not an option of A"},
@@ -132,3 +184,18 @@
         EXPECT_TRUE(paper.FindOption(keyword)) << keyword;
     }
 }
+
+TEST(PrinterDescription, SamplePrinterLookupsAndDefaultsAgreeWithItsLists) {
+    const PrinterDescription sample = LoadPrinterDescription(ProgramDirectory() + L"zxtalu.gpd");
+    for (size_t index = 0; index < sample.features.size(); ++index) {
+        const FeatureDescription& feature = sample.features[index];
+        // Each keyword leads back to the position it was read from.
+        EXPECT_EQ(index, sample.FindFeature(feature.keyword)) << feature.keyword;
+        for (size_t option = 0; option < feature.options.size(); ++option) {
+            const std::string& keyword = feature.options[option].keyword;
+            EXPECT_EQ(option, feature.FindOption(keyword)) << feature.keyword << "." << keyword;
+        }
+        // The default is an index into the feature's own options.
+        EXPECT_LT(feature.defaultOption, feature.options.size()) << feature.keyword;
+    }
+}
